In the island and stepping-stone demographies, a `migration_rate:from:to` entry names exactly one source and one destination population. A model with one hub that sends migrants to all the others therefore needs a separate line for each pair, and the lines have to be rewritten whenever the population count changes.

Let `*` stand for either the source or the destination, meaning every population except the one named in the other position. Entries with two numbers must work as before, and `*` in both positions stays an error. The configuration written back may list the individual pairs.

Today each `migration_rate:from:to` text goes straight to the `MigrationRateTrajectoryInfo` constructor, which makes one entry from it. The constructor reads both population words with `value_text::read_unsigned`, which accepts digits only. There is no way to say "all the others", so a star-shaped model has to spell out every pair. The default rate does not fill this gap, because it is a single trajectory applied in a pattern that the derived class chooses, not a rate tied to one chosen population.

The struct holds one `from`, one `to` and one trajectory, and other code may use it as it stands. I could store a reserved index in `from` or `to` to mean "all", but then everything that reads these fields would have to recognise it, and the conversion back to numbers counted from 1 would need a special case. I prefer to expand the text while configuring, where the population count is already known. After that, `migration_rate_entries_` still holds nothing but ordinary pairs. The price is that the written configuration probably shows the pairs instead of the `*`. They describe the same model, so I accept that.

The expansion goes into a local function, `append_migration_rates`. It splits the text into words and looks for `*` in the second and third of exactly three words. If neither is `*`, or both are, it hands the untouched text to the constructor, so two-number entries take the same path as now. `* *` is then refused as an invalid population number. I leave that refusal in place deliberately, since a rate between all pairs is what the island default is for.

For a single `*`, I put a 1 in its place and let the constructor read the result once. That resolves the trajectory and checks the named population with the existing rules, and it does so even when the expansion yields no pair. The function then runs the open index over all populations, skips the named one and appends a copy for each. One consequence is that an error about the named population quotes the text with the 1 in it: `hub * 0` is reported as `hub 1 0`. The faulty number is still there to see, so I do not add a second set of messages for it.

Take a `population_count` of 4 and the entry `hub 1 *`. At present the constructor reads 1, fails on the second number and throws "Invalid population number: *". With the new code the entry becomes the pairs `hub 1 2`, `hub 1 3` and `hub 1 4`, stored with `from` 0 and `to` 1, 2 and 3. Likewise `hub * 3` gives sources 1, 2 and 4 into population 3. An entry such as `hub 2 1` still gives one pair, with `from` 1 and `to` 0.

The size of the expansion needs care. The check that the rate matrix fits in memory sits in `build_migration_rate_matrix`, which runs after the entries are read. With an absurd population count, a `*` would fill memory with entries before that check is reached. I therefore move the check into a function of its own, `check_migration_matrix_size`, and call it before expanding as well as before the matrix is allocated. Moving the check ahead of all entries would be shorter, but a configuration with both a bad entry and a huge count would then report a different error than it does now.

With a single population, `hub * 1` names no other population and adds no entry, which is the literal meaning of the notation. If the named population is beyond the count, the expansion skips nothing and the pairs carry the bad index on to the matrix code, which probably refuses them as it does for a plain entry; that is worth confirming.

A test should pin the three pairs from `hub 1 *` and the three from `hub * 3` with four populations, and check that no population is paired with itself. It should also check that `hub * *` still throws and that an unknown trajectory id is refused with a `*`. Finally, an explicit pair placed after a `*` entry should probably override it, because the entries keep their configuration order.

@@ -48,6 +48,44 @@
         throw std::runtime_error("[" + owner + "] Founder ids of population " +
                                  std::to_string(population_index + 1) +
                                  " exceed the 32-bit id range.");
+}
+
+/// Refuses a population count whose matrix of migration rates the machine cannot hold.
+void check_migration_matrix_size(uint64_t population_count, const std::string &owner) {
+    // One rate per pair of populations: ten thousand populations already take 1.6 GB.
+    if (population_count > 0xffffffffu)
+        Allocation::fail(owner, "populations' migration rates", population_count, 0,
+                         "the size overflows");
+    // The limit on the population count above keeps this product within 64 bits, so the size being
+    // checked is the true one.
+    Allocation::checked_bytes(owner, "migration rates", population_count * population_count,
+                              sizeof(TrajectoryPtr));
+}
+
+/// Appends the entries that one migration_rate:from:to text stands for. A "*" as the source or
+/// the destination means every population except the one named in the other position.
+void append_migration_rates(const std::string &text, const Configurable::Registry &registry,
+                            uint64_t population_count, const std::string &owner,
+                            std::vector<MigrationRateTrajectoryInfo> &entries) {
+    std::vector<std::string> words = value_text::words(text);
+    const bool all_sources = words.size() == 3 && words[1] == "*";
+    const bool all_destinations = words.size() == 3 && words[2] == "*";
+    // Without a "*" the text is a single entry. With two the constructor refuses it.
+    if (all_sources == all_destinations) {
+        entries.emplace_back(text, registry);
+        return;
+    }
+    // A count too large for the matrix must not fill the memory with entries first.
+    check_migration_matrix_size(population_count, owner);
+    // Reading the text once, with a 1 in place of the "*", resolves the trajectory and checks the
+    // named population even if there is no other population to pair it with.
+    words[all_sources ? 1 : 2] = "1";
+    MigrationRateTrajectoryInfo entry(words[0] + ' ' + words[1] + ' ' + words[2], registry);
+    const uint64_t named = all_sources ? entry.to : entry.from;
+    uint64_t &other = all_sources ? entry.from : entry.to;
+    for (other = 0; other < population_count; ++other)
+        if (other != named)
+            entries.push_back(entry);
 }
 
 } // namespace
@@ -219,6 +257,8 @@
     uint64_t numbers[2] = {0, 0};
     // The bound on k lets a text with too few words through to the checks below, and extra words
     // are not parsed here. An unreadable number is therefore reported before a wrong word count.
+    // append_migration_rates has already expanded a single "*", so one that still arrives here in
+    // place of a number is refused as unreadable.
     for (size_t k = 0; k < 2 && k + 1 < words.size(); ++k)
         if (!value_text::read_unsigned(words[k + 1], numbers[k]))
             throw std::runtime_error("[MigrationRateTrajectoryInfo] Invalid population number: " +
@@ -276,8 +316,10 @@
         migration_rate_default_ =
             registry.get<Trajectory>(parameters.value<std::string>("migration_rate_default"));
     migration_rate_entries_.clear();
+    // A text with a "*" is stored as the individual pairs, at its place in the order.
     for (const std::string &text : parameters.values("migration_rate:from:to"))
-        migration_rate_entries_.emplace_back(text, registry);
+        append_migration_rates(text, registry, population_count_, class_name(),
+                               migration_rate_entries_);
     // This comes last because the matrix is built from the population count, the default rate and
     // the entries, which must all be in place.
     build_migration_rate_matrix();
@@ -290,14 +332,7 @@
     // All cells share this one object, so a pair that nobody configured yields a rate of 0 and
     // migration_rate needs no test for an empty cell.
     const TrajectoryPtr zero = std::make_shared<Trajectory_Constant>("id_dummy_zero", 0);
-    // One rate per pair of populations: ten thousand populations already take 1.6 GB.
-    if (population_count_ > 0xffffffffu)
-        Allocation::fail(class_name(), "populations' migration rates", population_count_, 0,
-                         "the size overflows");
-    // The limit on the population count above keeps this product within 64 bits, so the size being
-    // checked is the true one.
-    Allocation::checked_bytes(class_name(), "migration rates",
-                              population_count_ * population_count_, sizeof(TrajectoryPtr));
+    check_migration_matrix_size(population_count_, class_name());
     migration_rate_matrix_.assign(population_count_,
                                   std::vector<TrajectoryPtr>(population_count_, zero));
     if (migration_rate_default_)
